When a scaled snapshot fails against its artwork, the failure names only the region and the limit that was exceeded. Finding the pixel that went wrong means comparing two pictures by hand.

The failure should say where the largest difference lies, both in the picture and in the stock window, and which colour was painted there and which the artwork gives.

A region that is empty or reaches outside the picture should also fail, because today such a region can match without comparing real pixels. The comparison itself needs a small test. The existing limits must stay as they are.

The snapshot test paints the editor at a given total scale, draws the artwork directly at the same scale, and compares the two region by region. `differenceIn` reduces each comparison to a mean and a largest channel difference, and the test checks these against 1.5 and 24. On failure, the message carries the number and `region.name`, nothing more. The loop has the coordinates and both colours of the worst pixel at hand, but it keeps only the size of the difference.

That is too little to diagnose a failure. A largest difference of 40 could come from one pixel on an edge, from a key drawn half a pixel off, or from a wrong picture altogether. A position and two colours narrow that down at once, especially when the same place in the window fails at several scales. I therefore want `Difference` to remember the pixel at which `largest` was found, with its colour in each picture.

The second weakness is that a region can pass without comparing anything. The mean falls back to 0.0 when `count` is 0, and `largest` starts at 0. A region of 2 x 2 stock pixels at whole coordinates, at a scale of 1, becomes empty after `reduced (1)`. It then reports a mean of 0.0 and a largest difference of 0, and both checks pass. An area outside the picture has a similar effect, because JUCE's `getPixelAt` returns a transparent colour for points outside an image, so both pictures agree there. A mistyped rectangle in the table of regions could thus look like a perfect match.

I put the position into the existing loop instead of searching for it again after a failure. `std::max` gives way to a comparison with `>`, which yields the same `largest` and also tells me when to store `x`, `y`, `p` and `q`. Because the comparison is strict, the first pixel in scan order wins among equal differences, so the message is deterministic. If the pictures are identical, the position stays at its default. That does no harm, because the text matters only when a limit is exceeded, and then `largest` is above 0.

The message belongs in the fixture, because only the fixture knows `scaleX` and `scaleY`. `inPicture` maps stock coordinates to the picture, and the new `worstPixel` goes the other way, from the centre of the pixel. With both scales at 2, pixel (600, 300) corresponds to the point (300.25, 150.25) in the stock window. The stock coordinates are the useful ones, since the regions are given in them and they can be compared between scales. The colours are printed in hexadecimal without alpha, because the comparison looks only at red, green and blue.

For the region itself, I compute the reduced area once, check that it is not empty and that `snapshot.getBounds()` contains it, and then pass that same area to `differenceIn`. For the 2 x 2 example, the emptiness check now fails and names the region. I use `EXPECT` here and not `ASSERT`, so that one bad rectangle does not hide the results of the regions after it. The regions in use should all lie well inside the stock window and be far larger than two pixels, so these checks probably hold at every scale in the table. The limits of 1.5 and 24 stay exactly as they are.

The comparison also deserves a test of its own, because a wrong position in a failure message would mislead more than no position. Two black images of 4 x 3 pixels are enough. One gets 0xff1e0000 at (2, 1), which is a red of 30, and 0xff00000a at (3, 2), which is a blue of 10. At present the result would be a mean of 40 / 36 and a largest difference of 30, with no location. With the new fields it also gives (2, 1), the red colour from the first image and black from the second.

The smaller difference comes later in the scan on purpose, since it would expose code that stores the last differing pixel instead of the worst one. The expected mean also confirms that every channel of every pixel still counts, 36 values in all. The test needs neither an editor nor artwork, and the images are built the same way as elsewhere in these tests, so no new header is required.

@@ -97,6 +97,9 @@
 {
     double mean = 0.0;
     int largest = 0;
+    // The first pixel with the largest difference, and its colour in each picture.
+    juce::Point<int> position;
+    juce::Colour inA, inB;
 };
 
 Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -114,12 +117,35 @@
             {
                 sum += d;
                 ++count;
-                difference.largest = std::max (difference.largest, d);
+                if (d > difference.largest)
+                {
+                    difference.largest = d;
+                    difference.position = { x, y };
+                    difference.inA = p;
+                    difference.inB = q;
+                }
             }
         }
 
     difference.mean = count > 0 ? sum / count : 0.0;
     return difference;
+}
+
+TEST (PictureDifference, TellsWhereThePicturesDifferMost)
+{
+    juce::Image a (juce::Image::ARGB, 4, 3, true), b (juce::Image::ARGB, 4, 3, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    b.clear (b.getBounds(), juce::Colours::black);
+    a.setPixelAt (2, 1, juce::Colour (0xff1e0000));
+    a.setPixelAt (3, 2, juce::Colour (0xff00000a)); // later, but smaller
+
+    const auto difference = differenceIn (a, b, a.getBounds());
+    EXPECT_DOUBLE_EQ (difference.mean, 40.0 / 36.0);
+    EXPECT_EQ (difference.largest, 30);
+    EXPECT_EQ (difference.position.x, 2);
+    EXPECT_EQ (difference.position.y, 1);
+    EXPECT_TRUE (difference.inA == juce::Colour (0xff1e0000));
+    EXPECT_TRUE (difference.inB == juce::Colours::black);
 }
 
 // The editor in `host`, a stand-in for a wrapper's window, which takes the editor's size on the
@@ -155,6 +181,19 @@
         return area.transformedBy (juce::AffineTransform::scale (scaleX, scaleY)).getSmallestIntegerContainer();
     }
 
+    // For a failure's message: the pixel that differs most from the artwork, the point of the
+    // stock window at its centre, and both colours in hexadecimal.
+    std::string worstPixel (const Difference& difference) const
+    {
+        const auto pixel = difference.position;
+        const juce::Point<float> inWindow ((static_cast<float> (pixel.x) + 0.5f) / scaleX,
+                                           (static_cast<float> (pixel.y) + 0.5f) / scaleY);
+        const auto text = "differs most at pixel (" + pixel.toString() + "), in the stock window (" +
+                          inWindow.toString() + "): painted " + difference.inA.toDisplayString (false) + ", artwork " +
+                          difference.inB.toDisplayString (false);
+        return text.toStdString();
+    }
+
     testing_support::TestProcessor processor{ makePluginEditor };
     PluginAudioProcessorEditor editor{ *processor };
     juce::Component host;
@@ -175,9 +214,14 @@
         if (region.onlyWhenScaled && juce::String (row.name) == "Stock")
             continue;
 
-        const auto difference = differenceIn (snapshot, expected, inPicture (region.area).reduced (1));
-        EXPECT_LT (difference.mean, 1.5) << region.name;
-        EXPECT_LE (difference.largest, 24) << region.name;
+        // An empty area, or one outside both pictures, would match whatever was painted.
+        const auto area = inPicture (region.area).reduced (1);
+        EXPECT_FALSE (area.isEmpty()) << region.name;
+        EXPECT_TRUE (snapshot.getBounds().contains (area)) << region.name;
+
+        const auto difference = differenceIn (snapshot, expected, area);
+        EXPECT_LT (difference.mean, 1.5) << region.name << " " << worstPixel (difference);
+        EXPECT_LE (difference.largest, 24) << region.name << " " << worstPixel (difference);
     }
 }
 
